The test reflectance table can only be built with wavelengths starting at 500 nm, so the calibration test has to overwrite the wavelength row by hand, in raw tenths of a nanometre. Let a test choose the table's starting wavelength, with 500 nm remaining the default. Also check that the simulated reference and sensor vectors are right for a table that starts at 550 nm.

The Tabelle constructor takes a patch count, a column count and a seed, and it fills row 0 with 5000 + 100 * w. The first wavelength is therefore fixed at 500 nm. CalibrationFromSpectra needs a table from 300 to 790 nm, so it builds the standard table and then overwrites row 0 with 3000 + 100 * i. That loop repeats the storage scale and the step outside the helper that defines them, and any later test with another range would need the same loop.

I give the constructor a fourth parameter, ersteNm, with a default of 500. It is in nanometres, because that is the unit the setters use for first and last, and the conversion to tenths then stays inside Tabelle. Deriving the start from the column count would be guesswork, and a setter called after construction would only be a tidier form of the overwrite. I leave the step at 10 nm, since the calibration table needs nothing else. The comment above the struct states the 500 nm start as a fact, so it has to change too.

The default keeps three-argument tables as they are: 10 * 500 + 100 * w is the same 5000 + 100 * w. For the calibration table, Tabelle(30, 50, 9) currently starts as 5000 to 9900 and is then rewritten to 3000 to 7900. With a start of 300 the constructor writes 3000 to 7900 directly. The reflectances also stay the same, because the wavelength row draws nothing from the generator and the seed is still 9.

With the option available, a hand-checkable case away from 500 nm is worth having. I use a two-column table at 550 and 560 nm, whose row 0 holds 5500 and 5600. The observer's y is 0.995 at both wavelengths, so with light values of 1 and 2 the reference Y of a patch is 0.995 * (rho0 + 2 * rho1). If the calculation took the columns to start at 500 nm, it would use smaller observer values and the light's end value for both columns, and the check would fail. I give the light, the filter and the sensitivities the same 550 to 560 nm grid, so the expected sums contain no interpolation.

For the sensor side, red responds only at 550 nm, green only at 560 nm and blue at both. With a filter of 0.5 and 1, the raw values are 0.5 * rho0, 2 * rho1 and their sum. Blue is therefore the largest channel of each patch, and the expected scale is 1000 divided by the largest blue value over the three patches. This relies on mode 1 of SensorVektorAusSpektren scaling all channels by one common factor, as the existing simulated chart test expects. The test should pin down red and green separately, because together they show that each column is paired with its own light, filter and sensitivity.

@@ -33,17 +33,18 @@
     }
 };
 
-// A reflectance table: wavelengths 500, 510, ... nm, `patches` rows of
-// reflectances from a seeded generator.
+// A reflectance table: wavelengths from `ersteNm` upwards in steps of 10 nm,
+// `patches` rows of reflectances from a seeded generator. The reflectances
+// depend on the seed and the size only, not on the wavelengths.
 struct Tabelle {
     // Row 0 holds the wavelengths; patch p is in row p + 1.
     CI2Matrix m;
-    Tabelle(int patches, int spalten, unsigned seed) {
+    Tabelle(int patches, int spalten, unsigned seed, int ersteNm = 500) {
         m.Create(patches + 1, spalten);
         std::mt19937 z(seed);
         std::uniform_int_distribution<int> u(500, 9500);
         // Wavelengths are stored in tenths of a nanometre: 5000 means 500 nm.
-        for (int w = 0; w < spalten; ++w) m.data[w] = static_cast<uint16_t>(5000 + 100 * w);
+        for (int w = 0; w < spalten; ++w) m.data[w] = static_cast<uint16_t>(10 * ersteNm + 100 * w);
         // Starts behind the wavelength row. The values 500 to 9500 stand for reflectances of 0.05
         // to 0.95.
         for (int i = spalten; i < (patches + 1) * spalten; ++i) m.data[i] = static_cast<uint16_t>(u(z));
@@ -144,6 +145,33 @@
         EXPECT_NEAR(f.gemessen.GetElement(p)->p2, roh[p][1] * 1000 / hoechster, 1e-9) << p;
         // gemessen2 holds the square roots of the values in gemessen.
         EXPECT_NEAR(f.gemessen2.GetElement(p)->p3, std::sqrt(roh[p][2] * 1000 / hoechster), 1e-9) << p;
+    }
+}
+
+TEST(FarbmanagementSpektren, ChartVectorsFollowTheTablesFirstWavelength) {
+    PavetFarbmanagementInterface1 f;
+    f.SetGwMax(1000);
+    // Two columns, at 550 and 560 nm.
+    Tabelle t(3, 2, 1, 550);
+    f.SetRemissionsSpektren(&t.m, 1, 0);
+    DV licht({1, 2}), filter({0.5, 1});
+    f.SetLichtquellenSpektrum(&licht, 550, 560, 10);
+    f.SetFilterSpektrum(&filter, 550, 560, 10);
+    // Red sees 550 nm, green 560 nm and blue both, so blue is the largest channel of each patch.
+    Sensor_RGBVektor sens(1);
+    sens.AddRGB(1, 0, 1);
+    sens.AddRGB(0, 1, 1);
+    f.SetSensorSpektrum(&sens, 550, 560, 10);
+    ASSERT_EQ(f.ReferenzVektorAusSpektren(), 0);
+    ASSERT_EQ(f.SensorVektorAusSpektren(1), 0);
+    ASSERT_EQ(f.referenz.count, 3);
+    double hoechster = 0;
+    for (int p = 0; p < 3; ++p) hoechster = std::max(hoechster, 0.5 * t.rho(p, 0) + 2 * t.rho(p, 1));
+    for (int p = 0; p < 3; ++p) {
+        // The observer's y is 0.995 at both wavelengths.
+        EXPECT_NEAR(f.referenz.GetElement(p)->p2, 0.995 * (t.rho(p, 0) + 2 * t.rho(p, 1)), 1e-12) << p;
+        EXPECT_NEAR(f.gemessen.GetElement(p)->p1, 0.5 * t.rho(p, 0) * 1000 / hoechster, 1e-9) << p;
+        EXPECT_NEAR(f.gemessen.GetElement(p)->p2, 2 * t.rho(p, 1) * 1000 / hoechster, 1e-9) << p;
     }
 }
 
@@ -277,10 +305,8 @@
     // From a reflectance table: the measured colours are the reference's
     // scaled, so the third fit maps the white-normalised colours onto the
     // adapted reference exactly and every difference is near 0.
-    Tabelle t(30, 50, 9);
-    // Rewrites the wavelength row to 300 to 790 nm, so the 50 columns line up with the light's
-    // samples.
-    for (int i = 0; i < 50; ++i) t.m.data[i] = static_cast<uint16_t>(3000 + 100 * i);
+    // Wavelengths from 300 to 790 nm, so the 50 columns line up with the light's samples.
+    Tabelle t(30, 50, 9, 300);
     f.SetRemissionsSpektren(&t.m, 1, 4);
     CIE_LabVektor lab2(1);
     ASSERT_EQ(f.KalibrierungAusSpektren(1, &lab, &lab2), 0);
